Looking for macro references does far more work than the answer needs. The whole SQL text is split into lexems and every lexem's text is kept before the first reference is recognised, and then every other lexem becomes a stretch of its own. `TMacros::Refers` pays all of this even when the macro it asks about stands at the start of a long statement. I want references found while the text is being read, plain text between them kept in one piece, and `Refers` to stop at the first match. What counts as a reference, and what a text expands to, must stay the same.

`TMacros::References` works in two passes. The first pass calls `GetNext` until `LexemEnd` and stores a `Lexem` with its own `String` for every word, blank and symbol of the text. The second pass walks that vector by index and turns it into `Reference` entries, so nothing is known about the first reference until the last lexem has been read and stored.

The result is also finer than it has to be. `emit` is called once for every lexem that does not start a reference, so ordinary SQL comes back as a long run of small entries, each with an empty `name`. A consumer that copies text does one append per lexem where one append per gap would do.

`Refers` suffers most. It only wants to know whether one name occurs, and its loop does return on the first match, but by then `References` has already finished both passes. As far as I know, the dataset code asks `Refers` when a macro changes while the dataset is active, so this is a question put during interactive use and not only at preparation time.

The recognition rule itself needs very little context. A lexem that is the macro character needs the lexem after it, and a numeric name may need one more to be joined with a following word. One lexem of lookahead is enough if the name is kept aside while the next lexem is fetched, so the complete vector of lexems serves no purpose.

I therefore put the rule into a small reader, `ReferenceReader`, which owns the parser and moves from one reference to the next with `Next`. `References` becomes a loop over it, and `Refers` uses it directly and returns as soon as a name matches. Both share one statement of the rule, which matters because two copies would sooner or later disagree about what a reference is.

The obvious alternative is to leave `References` as the only entry and give it a callback or a name to stop at. `References` is declared in the header with a fixed signature, and I want to leave the header alone. A reader local to the source file needs no declaration elsewhere, and `References` keeps its signature and result type. Caching the last result would be another way, but it would have to notice changes of the macro character and of the parser class, and the first question would cost as much as before.

Take the text `x &a y`, assuming that each blank run and the `&` are single lexems. Today `GetNext` runs seven times, six lexems and the end, and `References` returns five entries: `x`, the blank, the reference at 2 to 4, the blank, and `y`. With the reader it returns three entries: text from 0 to 2, the reference from 2 to 4 with the name `a`, and text from 4 to 6. Appending the text entries and the macro's value gives the same string in both cases.

For the same text, `Refers` with the name `a` also needs all seven calls today. The reader fetches `x`, the blank, the `&`, `a` and the blank behind it, which is five calls, and then the match ends the search without `y` being read. In a statement with one reference near the start and a long remainder, nearly all the scanning disappears. When the name does not occur, the text is still read to its end, but without storing every lexem.

The odd cases of the present loop have to survive. When the macro character is followed by something that is no name, both lexems are passed over as plain text, so in `&&a`, again taking each `&` as its own lexem, the second `&` does not start a reference to `a`. The reader takes the second lexem before it tests its code, which skips it in the same way, and the three characters end up in one text entry. A macro character at the very end is plain text today because there is no next lexem. In the reader the next code is then `LexemEnd`, which `isName` rejects.

Positions need care. At present a stretch begins where the preceding lexem ended and not where the parser says the current one starts, so anything the parser passes over silently belongs to the following stretch. The reader keeps this by setting `begin` to the end of the lexem taken last. The final text entry likewise ends at the last lexem's end and not at the length of `SQL`. Using the length would look simpler, but it would change the output for a parser that hands out no lexem for a trailing piece.

`Advance` does nothing once it has met `LexemEnd`, so the parser is not asked again after it has reported the end, just as the present loop breaks there. I clear the text before each `GetNext`, because the present code hands over a fresh `String` every time and I do not want to depend on how a derived parser fills its argument. The macro character is read once per reader, so one search works with a single character from start to finish, as it does now.

Two differences remain in principle. `IsMacroAllowed` and `IsNumericMacroNameAllowed` are now called while the parser is still inside the text, whereas today they run after it has finished. In `TSQLParser` they depend on the code alone or on nothing, so this is harmless, but overrides in provider parsers still have to be checked for hidden state. Also, an error that a parser might raise late in the text no longer reaches a caller of `Refers` whose name was found earlier, which is reasonable for a question that is already answered.

`References` may now return empty text entries, for example between two adjacent references or before one at the start of the text. An entry whose `begin` equals its `end` contributes no characters, so I prefer this to a condition around each `push_back`. The comment on `Reference` should say that a text entry covers the gap between references, since it is no longer one lexem.

Tests should pin the unchanged results first: expansion of a text with references at the start, in the middle, adjacent and at the end, then `&&a` and a lone trailing `&`. A parser that allows numeric names should still join a number with the word behind it. For the new behaviour, a parser class whose `GetNext` counts its calls can show that `Refers` on a text with an early match makes fewer calls than the text has lexems, and that a missing name still leads to `false` after the whole text has been read.

@@ -172,7 +172,8 @@
 
 // ---- TMacros ----
 
-// A stretch of the text: a reference (Name set) or text copied as it is.
+// A stretch of the text: a reference (name set) or the text, maybe empty, up to the next one or the
+// end, copied as it is.
 struct TMacros::Reference {
     size_t begin = 0, end = 0;
     bool isReference = false;
@@ -190,62 +191,93 @@
     FParserClass = Value ? std::move(Value) : DefaultSQLParserClass();
 }
 
-std::vector<TMacros::Reference> TMacros::References(StringView SQL, bool QuotedString) const
-{
+namespace {
+
+// Finds the macro references of a text one after another. The scanner is read one lexem ahead, so
+// that a caller can stop at the reference it looks for and leave the rest of the text unread.
+struct ReferenceReader {
     struct Lexem {
         int code;
         String text;
         size_t end;
     };
+
+    ReferenceReader(const TMacroParserClass& parserClass, StringView SQL, bool QuotedString);
+    // Moves to the next reference; false when the text holds no more of them.
+    bool Next();
+    // Takes the lexem read ahead and reads the one after it; nothing once the end is reached.
+    void Advance();
+
+    // The reference found: its stretch and its name. Once Next returns false, end is the end of the
+    // last lexem.
+    size_t begin = 0, end = 0;
+    String name;
+    Lexem ahead{LexemBlank, {}, 0};  // before the first Advance: any code but LexemEnd
+    std::unique_ptr<TSQLParser> parser;
+    const Char macroChar = MacroChar();
+};
+
+ReferenceReader::ReferenceReader(const TMacroParserClass& parserClass, StringView SQL, bool QuotedString)
+{
     // The parser class is a maker, as a provider's command names its parser: it is given the text
     // alone, nothing of a component that it could free, and so it is called as the layer's makers
     // are, without a handler door.
-    std::unique_ptr<TSQLParser> parser = FParserClass(SQL);
+    parser = parserClass(SQL);
     parser->SetOmitBlank(false);
     parser->SetUppered(false);
     parser->SetQuotedString(QuotedString);
-    std::vector<Lexem> lexems;
-    for (;;) {
-        Lexem lexem;
-        lexem.code = parser->GetNext(lexem.text);
-        if (lexem.code == LexemEnd)
-            break;
-        lexem.end = size_t(parser->CurrPos());
-        lexems.push_back(std::move(lexem));
-    }
-
-    const Char macroChar = MacroChar();
+    Advance();
+}
+
+void ReferenceReader::Advance()
+{
+    if (ahead.code == LexemEnd)
+        return;
+    end = ahead.end;
+    ahead.text.clear();
+    ahead.code = parser->GetNext(ahead.text);
+    ahead.end = size_t(parser->CurrPos());
+}
+
+bool ReferenceReader::Next()
+{
     const auto isWord = [](int code) { return code == LexemIdent || code >= 100; };
     const auto isName = [&](int code) {
         return isWord(code) || (code == LexemNumber && parser->IsNumericMacroNameAllowed());
     };
+    while (ahead.code != LexemEnd) {
+        const bool starts = ahead.text.size() == 1 && ahead.text[0] == macroChar && parser->IsMacroAllowed(ahead.code);
+        begin = end;
+        Advance();
+        if (!starts)
+            continue;
+        const int nameCode = ahead.code;
+        name = ahead.text;
+        Advance();
+        if (!isName(nameCode))
+            continue;  // the character and what follows it stay as they are
+        if (nameCode == LexemNumber && isWord(ahead.code)) {
+            name += ahead.text;
+            Advance();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<TMacros::Reference> TMacros::References(StringView SQL, bool QuotedString) const
+{
     std::vector<Reference> result;
-    size_t begin = 0;
-    const auto emit = [&](size_t last, bool isReference, String name) {
-        result.push_back({begin, lexems[last].end, isReference, std::move(name)});
-        begin = lexems[last].end;
-    };
-    for (size_t i = 0; i < lexems.size();) {
-        const Lexem& lexem = lexems[i];
-        const bool starts = lexem.text.size() == 1 && lexem.text[0] == macroChar && parser->IsMacroAllowed(lexem.code);
-        if (!starts || i + 1 == lexems.size()) {
-            emit(i++, false, {});
-            continue;
-        }
-        const Lexem& next = lexems[i + 1];
-        if (!isName(next.code)) {
-            // The character and what follows it stay as they are.
-            emit(i + 1, false, {});
-            i += 2;
-            continue;
-        }
-        String name = next.text;
-        size_t last = i + 1;
-        if (next.code == LexemNumber && last + 1 < lexems.size() && isWord(lexems[last + 1].code))
-            name += lexems[++last].text;
-        emit(last, true, std::move(name));
-        i = last + 1;
-    }
+    size_t done = 0;
+    ReferenceReader reader(FParserClass, SQL, QuotedString);
+    while (reader.Next()) {
+        result.push_back({done, reader.begin, false, {}});
+        result.push_back({reader.begin, reader.end, true, reader.name});
+        done = reader.end;
+    }
+    result.push_back({done, reader.end, false, {}});
     return result;
 }
 
@@ -292,8 +324,9 @@
 {
     if (SQL.find(MacroChar()) == StringView::npos)
         return false;
-    for (const Reference& part : References(SQL, true))
-        if (part.isReference && StrSameNoCase(part.name, Name))
+    ReferenceReader reader(FParserClass, SQL, true);
+    while (reader.Next())
+        if (StrSameNoCase(reader.name, Name))
             return true;
     return false;
 }
